The DjVu save tests look mostly at chunk flags. Where they check a written file's size, they check the width and not the height. A text-only, compound or IW44 file that decodes to a blank or badly wrong page would satisfy those checks. Please have the tests read saved pages back and confirm that the synthetic page's dark text still stands out from its light paper. They should cover a compound page, its mask layer, the text-only page made from the settings file, and the IW44 file. Heights should be checked beside widths, so that a save that loses the picture is caught.

The tests here convert a synthetic page and then ask the reader's probe about the result. ChunkFlags returns info.chunkFlags, and several tests end by comparing that value with an expected set of bits. The flags show which chunks a file carries and nothing about what the chunks contain. A mask chunk that decodes to an empty page sets the same bit as one that holds the text.

The size checks have a similar gap. The settings-file case expects a width of 360 and says in its comment that the output is twice the size, but it never looks at the height. The upsampling table has a width column and no height column. The text-only file made from options is checked for its mask flag alone, although its command ends with --upsample 1 and so implies a definite size.

Two inputs show what slips through. Suppose the settings-file run writes a 360 x 192 file whose mask is blank: the flag equals kDjvuChunkMask and the width is 360, so the present lines pass. Suppose the " --upsample 2" case writes a page of 120 x 48: the width matches the table's 120, so it passes too, although the input is 48 rows high and the page should have 96.

The missing piece is a check on the rendered page. The reader already offers ReadDjvu, which probes, loads and renders a page into the main raster for a chosen layer, depth and zoom. A negative zoom z reduces the page by 1 - z, so I pass 0 to get it at full size. I prefer this to comparing file bytes, because stored bytes would tie the tests to one exact encoder output and would still not say whether the page is legible.

To judge the render, the test has to know where the ink was. That rule is at present a local expression in MakeTextPpm, built from cx and cy. I move it into IsTextInk, so the page builder and the check share one definition and cannot drift apart. The page's width and height become the constants kTextWidth and kTextHeight for the same reason. The values stay 180 and 96, and the ink expression is unchanged, so the generated PPM is the same as before.

ExpectTextPicture then renders one layer, requires the raster to be exactly the expected multiple of the source size, and averages brightness separately over the ink pixels and the paper pixels. For an enlarged page it divides the coordinates by the factor before asking IsTextInk, so the same rule serves both sizes. The size assertions come before the loops, so a raster of the wrong size is never sampled outside its bounds.

The comparison has to tolerate lossy coding. In the source, ink averages 43 over its three channels and paper averages 227, a gap of 184. The compound and IW44 files pass through wavelet coding and a gamma step, so exact colours would be the wrong thing to demand. I require a gap of more than 64, roughly a third of the original one. That is loose enough for blurred edges and tight enough that a blank or inverted page fails.

With the blank mask from above, both averages are 255, and the check asks whether 255 + 64 is below 255, so it fails as it should. With a sound text-only page the ink averages 0 or close to it and the paper is close to 255, so it passes easily. An inverted page gives bright ink and dark paper and fails. For the 120 x 48 file, the new height column holds 96 and the comparison with 48 fails.

The limits of this check are worth stating. It compares averages, so it does not measure fidelity, and a page with part of its text missing or displaced could still keep enough contrast to pass. A stricter rule would need a per-pixel tolerance that I cannot derive from what the tool promises. The aim is to catch a page that is lost or grossly wrong, and averages do that without depending on the coder's finer behaviour.

The raster's depth also needs care. I ask for 24 bits, but a bilevel page may well come back with a palette. PixelAt returns a palette index for such rasters and 0xRRGGBB for 24 bits. Brightness therefore looks the index up through PaletteColor when the raster has 8 bits per pixel or fewer, and the check works whichever form the renderer picks.

For the compound page I add a test of its own instead of extending the one whose chunk-flag check stands just before it. The new test passes --upsample explicitly with 1 and then 2, so the expected sizes of 180 x 96 and 360 x 192 follow from the command and not from how the tool treats a PPM without a resolution. It renders both kDjvuLayerColor and kDjvuLayerMask, because the composite could look right from the background alone while the mask is empty.

The IW44 case gets the rendered check and not a probe of its size. DjvuFileInfo describes its width and height as coming from the INFO chunk of a DJVU form, so I do not rely on them for a colour IW44 file. The rendered raster gives the size directly. That run passes no upsampling option, and I expect the photo to keep the page's size, which is probably safe because the page carries no low resolution that would call for enlargement.

The text-only file made from options gets only the size check of 180 x 96. That run switches several mask filters off at once, and I do not want to claim anything about the look of an unfiltered mask. The text-only picture is checked on the file made from the settings instead, where the mask filters are not touched.

The repeated probe blocks now go through ProbePage, which returns the whole DjvuFileInfo, and ChunkFlags becomes a thin call to it. The two places that used ASSERT_TRUE on the probe now rely on the EXPECT_TRUE inside ProbePage. A failed probe still fails the test and prints LastMessage, and the comparisons after it run on whatever the probe filled in. The header comment names the helpers, so I bring it up to date, and I include cstdint for the packed colour value.

@@ -1,13 +1,15 @@
 /*
  * Drives the tool's convert command to write DjVu and IW44 files, then reads them back through the
- * DjVu reader to check which chunks were written and at what size. MakeTextPpm builds the
- * synthetic page most tests share as input, and ChunkFlags probes a written file for its chunk
- * flag bits. The tests cover compound and text-only pages, how upsampling is chosen and reported,
+ * DjVu reader to check which chunks were written, at what size and with what picture. MakeTextPpm
+ * builds the synthetic page most tests share as input, ProbePage and ChunkFlags report what the
+ * probe says of a written file, and ExpectTextPicture renders the file and looks for the page's
+ * ink. The tests cover compound and text-only pages, how upsampling is chosen and reported,
  * IW44 settings, option values rejected with status 2, and a round trip over a corpus folder when
  * one exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,19 +26,27 @@
 using test::Quote;
 using test::RunCli;
 
+// The synthetic page: a grid of 6 x 2 cells of 30 x 48 pixels, each holding one ink shape.
+constexpr int kTextWidth = 180;
+constexpr int kTextHeight = 96;
+
+// True where the synthetic page has ink, false where it has paper.
+bool IsTextInk(int x, int y) {
+  const int cx = x % 30, cy = y % 48;
+  // Ink forms an L in each cell: a stroke at cx 6..9 for cy 12..35, and a foot at cx 6..21 for
+  // cy 31..35. For example, x=37, y=20 gives cx 7, cy 20, which is ink; x=45, y=20 gives cx
+  // 15, cy 20, which is paper.
+  return cx >= 6 && cx < 22 && cy >= 12 && cy < 36 && (cx < 10 || cy >= 31);
+}
+
 // A 300-dpi-like page: dark blocks of "text" on cream paper, as a PPM file.
 std::string MakeTextPpm(const test::TempDir& dir) {
   const std::string path = dir.file("text.ppm");
-  // 180 x 96 is a grid of 6 x 2 cells of 30 x 48 pixels, each holding one ink shape.
-  const int w = 180, h = 96;
+  const int w = kTextWidth, h = kTextHeight;
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int cx = x % 30, cy = y % 48;
-      // Ink forms an L in each cell: a stroke at cx 6..9 for cy 12..35, and a foot at cx 6..21 for
-      // cy 31..35. For example, x=37, y=20 gives cx 7, cy 20, which is ink; x=45, y=20 gives cx
-      // 15, cy 20, which is paper.
-      const bool ink = cx >= 6 && cx < 22 && cy >= 12 && cy < 36 && (cx < 10 || cy >= 31);
+      const bool ink = IsTextInk(x, y);
       // P6 with maxval 255 takes three bytes per pixel in R, G, B order; ink and paper both have
       // unequal channels, so the page is colour rather than gray.
       ppm += static_cast<char>(ink ? 30 : 240);
@@ -49,12 +59,49 @@
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
-// failed probe marks the test failed and still returns whatever info.chunkFlags holds.
-int ChunkFlags(const std::string& path) {
+// failed probe marks the test failed and still returns whatever info holds.
+DjvuFileInfo ProbePage(const std::string& path) {
   DibImage image;
   DjvuFileInfo info;
   EXPECT_TRUE(ProbeDjvuFile(image, path, info)) << LastMessage();
-  return info.chunkFlags;
+  return info;
+}
+
+int ChunkFlags(const std::string& path) { return ProbePage(path).chunkFlags; }
+
+// The mean of the three channels of one pixel, 0 black .. 255 white, for palette and 24-bit
+// rasters alike.
+int Brightness(const DibRaster& raster, int x, int y) {
+  uint32_t color = test::PixelAt(raster, x, y);
+  if (raster.bitsPerPixel <= 8) color = test::PaletteColor(raster, static_cast<int>(color));
+  const uint32_t sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+  return static_cast<int>(sum / 3);
+}
+
+// Renders one layer of a file made from the MakeTextPpm page at full size, and expects the page
+// enlarged by factor, with its ink clearly darker than its paper.
+void ExpectTextPicture(const std::string& path, int layer, int factor) {
+  DibImage image;
+  ASSERT_TRUE(ReadDjvu(image, path, layer, 24, 0, 2.2)) << path << ": " << LastMessage();
+  const DibRaster& raster = image.raster;
+  ASSERT_EQ(raster.width, kTextWidth * factor) << path << ", layer " << layer;
+  ASSERT_EQ(raster.height, kTextHeight * factor) << path << ", layer " << layer;
+  int inkSum = 0, inkCount = 0, paperSum = 0, paperCount = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const int level = Brightness(raster, x, y);
+      if (IsTextInk(x / factor, y / factor)) {
+        inkSum += level;
+        ++inkCount;
+      } else {
+        paperSum += level;
+        ++paperCount;
+      }
+    }
+  }
+  // In the source, ink averages 43 and paper 227. Lossy coding blurs the edges, so only about a
+  // third of that contrast is asked for; a blank or inverted page has none of it.
+  EXPECT_LT(inkSum / inkCount + 64, paperSum / paperCount) << path << ", layer " << layer;
 }
 
 TEST(DjvuSaveCliTest, CompoundPageWithProgress) {
@@ -70,6 +117,25 @@
   EXPECT_TRUE(Contains(r.out, "wrote " + out + ": djvu, 180 x 96, 24 bits")) << r.out;
   // A compound page carries all three layers: mask, background and foreground.
   EXPECT_EQ(ChunkFlags(out), kDjvuChunkMask | kDjvuChunkBackground | kDjvuChunkForeground);
+}
+
+// The composite page and its mask alone both show the text that went in, at
+// the size the upsampling factor asks for.
+TEST(DjvuSaveCliTest, CompoundPageReadsBackWithItsText) {
+  test::TempDir dir;
+  const std::string in = MakeTextPpm(dir);
+  for (const int factor : {1, 2}) {
+    const std::string out = dir.file("page" + std::to_string(factor) + ".djvu");
+    const test::CliResult r = RunCli("convert " + Quote(in) + " " + Quote(out) + " --upsample " +
+                                     std::to_string(factor));
+    ASSERT_EQ(r.status, 0) << factor << ": " << r.err;
+    const DjvuFileInfo info = ProbePage(out);
+    EXPECT_EQ(info.width, kTextWidth * factor);
+    EXPECT_EQ(info.height, kTextHeight * factor);
+    ExpectTextPicture(out, kDjvuLayerColor, factor);
+    // The background alone could make the composite look right, so the mask is checked as well.
+    ExpectTextPicture(out, kDjvuLayerMask, factor);
+  }
 }
 
 TEST(DjvuSaveCliTest, TextOnlyFromTheSettingsFileOrTheCommandLine) {
@@ -84,10 +150,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Text-only output keeps just the mask chunk.
   EXPECT_EQ(ChunkFlags(fromSettings), kDjvuChunkMask);
-  DibImage image;
-  DjvuFileInfo info;
-  ASSERT_TRUE(ProbeDjvuFile(image, fromSettings, info));
-  EXPECT_EQ(info.width, 360);  // DjvuUpsample 1: twice the size
+  const DjvuFileInfo doubled = ProbePage(fromSettings);
+  EXPECT_EQ(doubled.width, 360);  // DjvuUpsample 1: twice the size
+  EXPECT_EQ(doubled.height, 192);
+  ExpectTextPicture(fromSettings, kDjvuLayerColor, 2);
 
   const std::string fromOption = dir.file("b.djvu");
   // The same text-only result from options alone, with lossless coding and every mask filter
@@ -97,6 +163,9 @@
              " --no-color-filter --no-size-filter --no-inv-filter --upsample 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ChunkFlags(fromOption), kDjvuChunkMask);
+  const DjvuFileInfo unscaled = ProbePage(fromOption);
+  EXPECT_EQ(unscaled.width, kTextWidth);  // --upsample 1: the size it has
+  EXPECT_EQ(unscaled.height, kTextHeight);
 }
 
 // A 100-dpi colour page is enlarged three times by default (or with
@@ -117,12 +186,13 @@
   struct Case {
     const char* option;
     int width;
+    int height;
     const char* said;
   } cases[] = {
-      {"", 180, "Upsampling: 3x, the page has 100 dpi"},
-      {" --upsample auto", 180, "Upsampling: 3x, the page has 100 dpi"},
-      {" --upsample 1", 60, "Upsampling: none as set, the page has 100 dpi"},
-      {" --upsample 2", 120, "Upsampling: 2x as set, the page has 100 dpi"},
+      {"", 180, 144, "Upsampling: 3x, the page has 100 dpi"},
+      {" --upsample auto", 180, 144, "Upsampling: 3x, the page has 100 dpi"},
+      {" --upsample 1", 60, 48, "Upsampling: none as set, the page has 100 dpi"},
+      {" --upsample 2", 120, 96, "Upsampling: 2x as set, the page has 100 dpi"},
   };
   // Each case overwrites the same page.djvu, and it is probed before the next run replaces it.
   for (const Case& c : cases) {
@@ -132,10 +202,9 @@
     ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
     // The upsampling choice is reported on the first progress line, at 0%.
     EXPECT_TRUE(Contains(r.out, std::string("  0% ") + c.said)) << r.out;
-    DibImage image;
-    DjvuFileInfo info;
-    ASSERT_TRUE(ProbeDjvuFile(image, out, info)) << LastMessage();
+    const DjvuFileInfo info = ProbePage(out);
     EXPECT_EQ(info.width, c.width) << c.option;
+    EXPECT_EQ(info.height, c.height) << c.option;
   }
   // A factor that is not a number is a usage error, status 2.
   EXPECT_EQ(
@@ -150,6 +219,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // An .iw44 target writes only the IW44 colour chunk.
   EXPECT_EQ(ChunkFlags(out), kDjvuChunkColorIw44);
+  // The size is taken from the rendered page, because an IW44 file has no INFO chunk to probe.
+  ExpectTextPicture(out, kDjvuLayerColor, 1);
 }
 
 TEST(DjvuSaveCliTest, OutOfRangeValuesAreUsageErrors) {
